Requests that reach the program while it is still loading its books can get lost. If it starts with the tray switch and the user launches it again during the loading, the window is put away in the tray afterwards, although the user has just asked to see it. An exit requested during the loading can be ignored too, and the program carries on running. A second launch during the loading should leave the loaded window in front, and an exit requested then should end the program. Requests made after start-up should work as they do today.

At present `activationRequested` is connected straight to `Form1::FromTray`, and that connection exists before `Form_Load` is called. Whenever a later copy asks for the window, `FromTray` runs immediately, whether or not the form has finished loading. That is only safe if no events are handled during `Form_Load`. The word index is built with a callback between books so that the window can keep its busy indicator moving, so events are very probably processed during the loading. Both the local socket and the tray can therefore deliver requests in that interval.

The tray start shows the damage most clearly. Suppose the program runs with `/tray` and a second copy is launched while the books load. Under the present lines `FromTray` brings up a half-loaded form, `Form_Load` returns true, and `form.ToTray()` then puts the window away again. The second copy has already ended, so the user is left with no window. With the new lines the request only sets `m_activationWaiting` to true, `ToTray` runs as usual, and `finish()` then calls `FromTray` on a form that has loaded.

The exit has a related flaw. `exitRequested` reaches `QApplication::quit` through a queued connection, and `quit` has no lasting effect until `app.exec()` is running. If the queued call is delivered while `Form_Load` processes events, it is used up without ending anything. `Form_Load` promises false only for the fast exit, so after a normal exit it can still return true. In that case the present code goes on to `form.show()` and `app.exec()`, and nothing is left to stop the loop. In the new code `load()` also checks `form.hasExited()`: with `Form_Load()` true and `hasExited()` true it gives false, and `main` returns 0.

I considered making the connection only after `Form_Load`. That would stop the early `FromTray`, but a signal emitted before the connection exists is simply dropped, so the second launch would still achieve nothing. Calling `listen()` later is worse, because two copies started close together could then both decide that they are the first. The request has to be received early and acted on late, so it has to be remembered.

Making the activation connection queued does not help either. A queued call is delivered by the next round of event processing, which may still fall inside `Form_Load`. The state that matters is whether the start has finished, so I keep it explicitly in a small local class, `StartUp`, which both start paths share. One flag is enough for the waiting request, because several launches during the loading all ask for the same thing.

The order inside each path matters. `finish()` comes after `ToTray()` in the tray start and after `show()` and `activateWindow()` in the ordinary start, so a kept request is always the last word on where the window is. In the ordinary start it means one further `FromTray` on a window that is already shown, which is what a second launch a moment later causes today. Without a waiting request, `finish()` only sets `m_finished`, and later activations call `FromTray` directly as before.

Lifetimes stay simple. `startUp` is a local of `main` declared after `form`, it holds only a reference and two flags, and the lambda uses `&form` as its context object, so the connection ends with the form. If `Form_Load` opens a message box, a second launch waits until the user has dismissed it, which seems right because the form is not usable until then. What a normal exit saves when the books are only partly loaded is decided inside the form and still has to be checked there.

A test should start with `/tray`, deliver an activation during the loading, and expect a visible window once the loop runs. Without that activation, the window should stay in the tray. A second case should request a normal exit during the loading and expect the process to end with code 0 without entering `app.exec()`. An activation after the start should still bring the window back immediately.

@@ -18,6 +18,46 @@
 
 using namespace somnar;
 
+namespace {
+
+// Starts the main window and keeps what is asked of the program meanwhile: loading the books can
+// let events through before the window is ready and before the main event loop runs.
+class StartUp {
+public:
+    explicit StartUp(Form1 &form)
+        : m_form(form)
+    {
+    }
+
+    // Form_Load; false when the program must end now. An exit asked for during the loading is
+    // read from the form, because quit() has no effect until the main event loop runs.
+    bool load() { return m_form.Form_Load() && !m_form.hasExited(); }
+
+    // The start has shown the window or put it into the tray; a request kept until now follows.
+    void finish()
+    {
+        m_finished = true;
+        if (m_activationWaiting)
+            m_form.FromTray();
+    }
+
+    // A later copy asks for the window: at once after the start, otherwise in finish().
+    void activate()
+    {
+        if (m_finished)
+            m_form.FromTray();
+        else
+            m_activationWaiting = true;
+    }
+
+private:
+    Form1 &m_form;
+    bool m_finished = false;
+    bool m_activationWaiting = false;
+};
+
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -36,7 +76,8 @@
     CreateUserFolders();  // the user's own folders are optional; the program's books suffice
     Form1 form(SettingsStore::instance(), DataFolders(QStringLiteral("Books")));
     QObject::connect(&form, &Form1::exitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &form, &Form1::FromTray);
+    StartUp startUp(form);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &form, [&startUp] { startUp.activate(); });
     auto *tolk = new TolkConnector(form, SettingsStore::instance());  // owned by the form
     auto *literature = new LiteratureTree(form, SettingsStore::instance());  // owned by the form
     tolk->setLiteratureShow([literature](TolkWindow &window) { literature->showSelected(window); });
@@ -52,9 +93,10 @@
 
     if (HasTraySwitch(QApplication::arguments())) {
         form.setStarting(nullptr);
-        if (!form.Form_Load())
+        if (!startUp.load())
             return 0;
         form.ToTray();
+        startUp.finish();
         return app.exec();
     }
 
@@ -62,9 +104,10 @@
                                                                  app.devicePixelRatio()));
     splash->showNow();
     form.setStarting(splash);
-    if (!form.Form_Load())
+    if (!startUp.load())
         return 0;
     form.show();
     form.activateWindow();
+    startUp.finish();
     return app.exec();
 }
